The retry policy tests check stored text being written back for just one combination: an exponential back-off with the "any" filter. The bytes stored for fixed and linear back-offs, and for the "never" and "on_substring" filters, are not pinned, so a changed tag or member name could go unnoticed and break saved rows. Please cover those kinds, the array forms, unknown members and carried nanoseconds. Rejected back-offs should also be checked for the cause they report, not just for a position. Finally, check that a policy read from stored text with a substring filter makes the right retry decisions.

The stored form of a policy is the part of this component that outlives a process, because it is saved with the task. The round-trip test starts from a single text with an exponential back-off and the "any" filter, and the reordered text beside it uses the same two kinds. Nothing there writes a fixed or linear back-off, or a "never" or "on_substring" filter.

That gap matters because reader and writer take their names from one field list in each record. Suppose `increment` in the linear back-off became `step`. Reading and writing would still agree with each other, and the existing round trip would pass, since it has no linear back-off. Rows already saved with `increment` would no longer load. Only a comparison with literal bytes catches this, so I want one such literal for each kind that is still uncovered.

I pair an in-memory policy with its expected text and check both directions. `RetryPolicy{3, {backoff::Linear{secs(5), secs(12)}}, {retry_filter::Never{}}}` has to serialize with `"increment":{"secs":5,"nanos":0}` followed by the cap, and reading that text has to give an equal policy. Starting from the policy is better than reading a text and writing it back, because it also shows that the values land in the right members. Three rows are enough to visit the three back-offs and the three filters once each. Crossing them would give nine rows and tell me little more, since the two parts are written independently. The substring row has a needle with quotation marks, so escaping is covered in both directions.

Most of these texts differ only in the back-off or the filter, so a small helper, `policy_text`, wraps the two parts in a policy with three retries. I keep it as plain concatenation: building the expected text with the production writer would make the comparison circular. The existing literal in the round-trip test stays written out in full, so at least one complete text remains there without the helper.

The reader accepts more than the writer produces: arrays in place of objects, unknown members, and nanoseconds of a second or more. For these I compare the serialized result with one canonical text. The array `[3,["exponential",[2,500000000],[60,0]],["any"]]` must come back as the object form. A base of `[1,1500000000]` must come back as 2 seconds and 500000000 nanoseconds, because one whole second carries over. Serializing checks the value and the normalised output at once. The reordered text gets the same treatment: it is compared as a value today, and the added check also requires the canonical member order when it is written.

The error loop in the round-trip test only looks for " at line 1 column ", so a text refused for an unrelated reason would satisfy it. In a separate table I state the cause for five faulty back-offs: a missing kind, an unknown kind, a missing cap, an array that is too short, and seconds that overflow. For `["exponential",[2,0]]` the message must begin with "invalid length 1, expected struct variant Backoff::Exponential with 2 elements", since one element follows the tag. For a delay of `[18446744073709551615,1000000000]` the carry does not fit, so the message must begin with "overflow deserializing Duration".

I compare the beginning of each message and keep the position check next to it, but I do not pin column numbers. Errors in a variant's own members take a position from the enclosing record, so an exact column would tie the test to where the reader happens to stop. For the unknown kind I stop after the quoted name, so the list of alternatives is not pinned. I leave the existing loop as it is: its first two texts concern the integer limit, and the exact wording for those still has to be checked before it is worth fixing.

The decision test checks the substring filter on its own through `matches`, but not through `allows_retry`. I therefore read a policy with the needle "timeout" from its stored text and ask it three questions. Attempt 3 with "read timeout" is allowed, attempt 3 with "refused" is not because the filter fails, and attempt 4 with "read timeout" is not because three retries are used up. Each refusal has exactly one reason, so a policy that ignored either condition would fail a check.

The rest is small. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the policy header to bring them in. All the new expectations describe behaviour the component already documents, so no production code should have to change with them.

@@ -1,5 +1,8 @@
 // Retry policies: the stored JSON text, the back-off tables and the decision.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/stores/task_queue/retry_policy.hpp"
 
@@ -10,6 +13,13 @@
 // The product is formed in 128 bits, so a large number of milliseconds cannot overflow on its way
 // to nanoseconds.
 base::Duration millis(std::uint64_t ms) { return base::Duration::from_nanos(static_cast<unsigned __int128>(ms) * 1'000'000u); }
+
+// The text of a policy with three retries around the given back-off and filter.
+std::string policy_text(std::string_view backoff_text, std::string_view filter_text) {
+    std::string text = R"({"max_retries":3,"backoff":)";
+    text.append(backoff_text).append(R"(,"retry_on":)").append(filter_text);
+    return text + "}";
+}
 
 TEST(RetryPolicy, StoredTextRoundTrips) {
     const std::string text =
@@ -24,6 +34,7 @@
         R"({"retry_on":{"kind":"any"},"backoff":{"cap":{"secs":60,"nanos":0},"base":{"secs":2,"nanos":0},"kind":"exponential"},"max_retries":3})");
     ASSERT_TRUE(reordered);
     EXPECT_EQ(*reordered, *p);
+    EXPECT_EQ(reordered->serialize(), text);
     // The first limit is one past the largest unsigned 32-bit value, the second is not a whole
     // number, and the third text has no retry_on.
     for (const char* bad : {R"({"max_retries":4294967296,"backoff":{"kind":"fixed","delay":[1,0]},"retry_on":{"kind":"any"}})",
@@ -32,6 +43,57 @@
         auto r = RetryPolicy::deserialize(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+    }
+}
+
+TEST(RetryPolicy, StoredTextOfEachKind) {
+    // Literal bytes fix the tags and member names that saved rows rely on.
+    const struct Row {
+        RetryPolicy policy;
+        std::string text;
+    } rows[] = {
+        {RetryPolicy{3, {backoff::Fixed{secs(1, 500'000'000)}}, {retry_filter::Any{}}},
+         policy_text(R"({"kind":"fixed","delay":{"secs":1,"nanos":500000000}})", R"({"kind":"any"})")},
+        {RetryPolicy{3, {backoff::Linear{secs(5), secs(12)}}, {retry_filter::Never{}}},
+         policy_text(R"({"kind":"linear","increment":{"secs":5,"nanos":0},"cap":{"secs":12,"nanos":0}})", R"({"kind":"never"})")},
+        {RetryPolicy{3, {backoff::Exponential{secs(2), secs(60)}}, {retry_filter::OnSubstring{"host \"db\" down"}}},
+         policy_text(R"({"kind":"exponential","base":{"secs":2,"nanos":0},"cap":{"secs":60,"nanos":0}})",
+                     R"({"kind":"on_substring","needle":"host \"db\" down"})")}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.policy.serialize(), r.text);
+        auto p = RetryPolicy::deserialize(r.text);
+        ASSERT_TRUE(p) << r.text << ": " << p.error();
+        EXPECT_EQ(*p, r.policy) << r.text;
+    }
+}
+
+TEST(RetryPolicy, OtherFormsReadAsTheStoredOne) {
+    const std::string stored = policy_text(
+        R"({"kind":"exponential","base":{"secs":2,"nanos":500000000},"cap":{"secs":60,"nanos":0}})", R"({"kind":"any"})");
+    // Arrays throughout; unknown members at two levels; nanoseconds that carry into the seconds.
+    for (const char* other : {R"([3,["exponential",[2,500000000],[60,0]],["any"]])",
+                              R"({"note":[1,{"a":null}],"max_retries":3,"backoff":{"kind":"exponential","jitter":true,"base":[2,500000000],"cap":[60,0]},"retry_on":{"kind":"any"}})",
+                              R"({"max_retries":3,"backoff":["exponential",[1,1500000000],[60,0]],"retry_on":["any"]})"}) {
+        auto p = RetryPolicy::deserialize(other);
+        ASSERT_TRUE(p) << other << ": " << p.error();
+        EXPECT_EQ(p->serialize(), stored) << other;
+    }
+}
+
+TEST(RetryPolicy, BackoffErrorsNameTheCause) {
+    const struct Row {
+        const char* backoff_text;
+        const char* message;
+    } rows[] = {{R"({"delay":[1,0]})", "missing field `kind`"},
+                {R"({"kind":"cubic"})", "unknown variant `cubic`"},
+                {R"({"kind":"linear","increment":[5,0]})", "missing field `cap`"},
+                {R"(["exponential",[2,0]])", "invalid length 1, expected struct variant Backoff::Exponential with 2 elements"},
+                {R"({"kind":"fixed","delay":[18446744073709551615,1000000000]})", "overflow deserializing Duration"}};
+    for (const Row& r : rows) {
+        auto p = RetryPolicy::deserialize(policy_text(r.backoff_text, R"({"kind":"any"})"));
+        ASSERT_FALSE(p) << r.backoff_text;
+        EXPECT_EQ(p.error().find(r.message), 0u) << p.error();
+        EXPECT_NE(p.error().find(" at line 1 column "), std::string::npos) << p.error();
     }
 }
 
@@ -76,6 +138,13 @@
     EXPECT_TRUE(needle.matches("read timeout"));
     EXPECT_FALSE(needle.matches("read Timeout"));
     EXPECT_TRUE((RetryFilter{retry_filter::OnSubstring{""}}.matches("")));
+    // A policy read from its text needs both a remaining retry and a matching error.
+    auto stored = RetryPolicy::deserialize(
+        policy_text(R"({"kind":"fixed","delay":[1,0]})", R"({"kind":"on_substring","needle":"timeout"})"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(stored->allows_retry(3, "read timeout"));
+    EXPECT_FALSE(stored->allows_retry(3, "refused"));
+    EXPECT_FALSE(stored->allows_retry(4, "read timeout"));
 }
 
 }  // namespace
